In the minimal relay benchmark, one slow connection stalls the loop that serves it. While an upstream connect is pending, or a peer takes no more bytes, that loop does nothing for its other connections. After 5 seconds without progress it drops the slow one. The results then measure that stall rather than the floor, as soon as a server is distant or a reader is slow.

A slow or still connecting peer should hold back its own connection alone, with bounded memory, and should no longer be dropped after 5 seconds. Connections whose peers keep up should cost no extra system calls.

The stall comes from `waitFor`, which calls `poll` on a single descriptor for up to `blockingWaitMilliseconds`, that is 5000 ms. Both `sendAll` and `connectUpstream` use it, and both run inside the event handler. While that `poll` sleeps, the thread cannot handle events for any other connection it owns. The opening comment admits this and excuses it with the benchmark's nearby servers, but that makes the result depend on the setup rather than on the relay.

There is also a quiet contradiction. The opening comment states that there are no time limits, yet a `waitFor` that times out makes `sendAll` or `connectUpstream` return false, and the connection is closed. A reader that pauses for six seconds loses its connection. Once the waiting moves into epoll, that limit goes away with the constant, and the comment becomes true.

The smallest remedy would be a shorter poll timeout, but that only trades stall length for more dropped connections. A thread per connection would remove the stall, but it would no longer measure a single edge-triggered loop. The shape that fits is the usual one for such a loop: send what the socket takes, keep the rest, and let `EPOLLOUT` say when to continue.

For the kept bytes I give each `Side` an `unsent` vector, holding what was read for that side and not yet taken by its socket. The bound follows from one rule: I read from a side only while the other side's `unsent` is empty. One `recv` returns at most `copyBufferSize`, 65536 bytes, so each direction keeps at most that much. Beyond that, the sender's own TCP window pushes back, which is the behaviour a relay should have. An empty vector allocates nothing, so connections that keep up pay only for a few bytes in the struct.

A pending connect needs no separate state. On Linux, `send` on a non-blocking TCP socket that is still connecting fails with `EAGAIN`, exactly as a full socket does, and after a failed connect it reports the error. The first bytes can therefore go through the same path: they stay in the upstream's `unsent` until the connect completes, and a refusal surfaces as a failed send, which closes the connection. The double `connect` call stays, since it lets a nearby server be connected at once. After it, `EALREADY` and `EINPROGRESS` join `EISCONN` as acceptable outcomes, while any other error returns false immediately.

Because this is a floor measurement, the fast path matters as much as the slow one. Registering both descriptors with `EPOLLOUT` from the start would be simpler, but a writable socket reports an event as soon as it is added, so each connection would gain wakeups it does not need. I register `EPOLLIN` alone, as now, and add `EPOLLOUT` with `EPOLL_CTL_MOD` the first time a socket is full. A connection that never fills a socket makes the same number of `send`, `recv` and `epoll_ctl` calls as before.

Once `EPOLLOUT` is on for a side, I leave it on and remember that in `watchesOutput`. Switching it off after every drain would cost two `epoll_ctl` calls per stall, and in edge-triggered mode a drained socket does not keep waking the loop. There is no lost wakeup either: `EPOLL_CTL_MOD` checks readiness again, so a socket that becomes writable between the `EAGAIN` and the call is still reported. For later stalls, the failed `send` itself arms the next edge.

The registration order in `connectUpstream` has to change. Today the upstream is added to epoll after the bytes are sent. A modification works only on a descriptor that is already registered, so the upstream must be added before the first send attempt. The client is registered before it is served, so it already has the right order.

The subtle part is resuming. While the client's `unsent` is not empty, an upstream event is consumed without reading the upstream, and edge triggering will not repeat that event for bytes already waiting. So when a side's kept bytes go out, `serve` has to read from the other side itself. After that it also reads from the side that raised the event, because one wakeup may report input and output together. If the kept bytes are still not fully sent, the loop condition in `copyFrom` keeps the other side paused, while the opposite direction still flows.

Half-close keeps its order without extra bookkeeping. An end of stream can be seen only by a `recv`, and a `recv` from one side happens only when everything read from it before has been taken by the other. Calling `shutdown` on the other side at that moment cannot cut off kept bytes, and neither can closing once both sides have ended. A reset is handled too: the event on a full side leads to a `send` that fails, and a reset on a paused side is found when reading resumes. Since copying from the other side can close the connection, `serve` checks `closed` again before it goes on.

Take a server that never answers the connect. Today the second `connect` gives `EALREADY`, `waitFor` sleeps 5000 ms, and then the connection is closed, with every other connection of that loop frozen meanwhile. With the new lines, a 300-byte request is refused with `EAGAIN`, all 300 bytes go into `unsent`, and the handler returns. The connection ends when the kernel gives up the connect, and the others proceed.

Now take a client that reads slowly, and a `recv` from upstream of 65536 bytes of which the client's socket takes 20000. Today `sendAll` polls for room for the remaining 45536 bytes, each wait lasting up to 5000 ms. With the new lines those 45536 bytes are kept and the upstream is not read. When the client's socket has room again they are sent, and once they are all gone the upstream is read until it is dry or the client is full again.

To make room for this, the first read becomes its own function, `sniff`, and the copy loop becomes `copyFrom`, so that `serve` only decides what an event means. The first read still takes one buffer, writes the decision line, connects and replays, in that order. A busy pair can still keep the loop copying until one side is dry or the other is full. That is how it copies today, and it is work rather than waiting. With `waitFor` gone, `poll.h` has no remaining use.

A test should pin down three things. A second connection should complete promptly, with `LOOPS` at 1, while the first waits for an upstream that does not answer. A large download to a client that pauses for more than five seconds should arrive complete and in order, including when the server closes right after its last byte. A system call trace of a short exchange with a nearby server should show no `EPOLL_CTL_MOD`, which confirms that the floor itself has not moved.

@@ -4,14 +4,14 @@
 // upstream (marked, so the redirect lets it pass), replay, copy both ways,
 // pass each end on, close once both ended. No time limits, no judging, no
 // flow registry: the floor the relay's own layers are measured against
-// (docs/benchmarks.md). IPv4 only; a full peer or a slow connect blocks the
-// loop, which the benchmark's nearby servers never cause.
+// (docs/benchmarks.md). IPv4 only. What a full or still connecting peer does
+// not take waits with it, at most one buffer each way, and its sender is not
+// read meanwhile: that connection waits alone, the loop goes on.
 //   minimal_relay PORT MARK [LOOPS]    (LOOPS > 1: one listener each, SO_REUSEPORT)
 #include <arpa/inet.h>
 #include <linux/netfilter_ipv4.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr int blockingWaitMilliseconds = 5000;
 constexpr int eventsPerWait = 128;
 constexpr std::size_t copyBufferSize = 65536;
 
@@ -34,6 +33,8 @@
   Connection* connection;
   int fd;
   bool isClient;
+  std::vector<char> unsent{};  // read for this side, not yet taken by its socket
+  bool watchesOutput = false;
 };
 struct Connection {
   Side client;
@@ -57,22 +58,44 @@
   closedConnections.push_back(connection);
 }
 
-bool waitFor(int fd, short events) {
-  pollfd descriptor{fd, events, 0};
-  return poll(&descriptor, 1, blockingWaitMilliseconds) > 0;
-}
-
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN) return false;
-    if (!waitFor(fd, POLLOUT)) return false;
-  }
+Side* otherSide(Side* side) {
+  Connection* connection = side->connection;
+  return side->isClient ? &connection->upstream : &connection->client;
+}
+
+bool watch(int epoll, int operation, Side* side, std::uint32_t events) {
+  epoll_event event{events | EPOLLET, {.ptr = side}};
+  return epoll_ctl(epoll, operation, side->fd, &event) == 0;
+}
+
+// Sends what the socket takes now: the count, or -1 once the connection is lost.
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent < 0) return -1;
+    done += static_cast<std::size_t>(sent);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Only for a side with nothing unsent. EPOLLOUT is asked for from the first
+// full socket on, so a connection that keeps up costs no call or event more.
+bool sendOrKeep(int epoll, Side* side, const char* data, std::size_t size) {
+  const ssize_t sent = sendNow(side->fd, data, size);
+  if (sent < 0) return false;
+  if (static_cast<std::size_t>(sent) == size) return true;
+  side->unsent.assign(data + sent, data + size);
+  if (side->watchesOutput) return true;
+  side->watchesOutput = true;
+  return watch(epoll, EPOLL_CTL_MOD, side, EPOLLIN | EPOLLOUT);
+}
+
+bool sendUnsent(Side* side) {
+  const ssize_t sent = sendNow(side->fd, side->unsent.data(), side->unsent.size());
+  if (sent < 0) return false;
+  side->unsent.erase(side->unsent.begin(), side->unsent.begin() + sent);
   return true;
 }
 
@@ -95,37 +118,38 @@
   const auto* address = reinterpret_cast<const sockaddr*>(&connection->destination);
   // As the filter does: a nearby server is connected within the first call.
   connect(fd, address, sizeof connection->destination);
-  if (connect(fd, address, sizeof connection->destination) != 0 && errno != EISCONN) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (!waitFor(fd, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return false;
-    }
-  }
-  if (!sendAll(fd, bytes, size)) return false;
-  epoll_event event{EPOLLIN | EPOLLET, {.ptr = &connection->upstream}};
-  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
-}
-
-void serve(int epoll, Side* side) {
+  if (connect(fd, address, sizeof connection->destination) != 0 && errno != EISCONN && errno != EALREADY &&
+      errno != EINPROGRESS) {
+    return false;
+  }
+  // Until it is connected, a socket refuses bytes as a full one does; a failed
+  // connect shows as a failed send.
+  return watch(epoll, EPOLL_CTL_ADD, &connection->upstream, EPOLLIN) &&
+         sendOrKeep(epoll, &connection->upstream, bytes, size);
+}
+
+// The client's first bytes: log the decision, connect, replay.
+void sniff(int epoll, Connection* connection) {
+  char buffer[copyBufferSize];
+  const ssize_t count = recv(connection->client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count < 0 && errno == EAGAIN) return;
+  if (count <= 0) return closeConnection(connection);
+  connection->sniffed = true;
+  const auto size = static_cast<std::size_t>(count);
+  writeDecisionLine(buffer, size, ntohs(connection->destination.sin_port));
+  if (!connectUpstream(epoll, connection, buffer, size)) closeConnection(connection);
+}
+
+// Copies until this side is dry or the other one full. An end is thus read
+// only after the other side took everything before it.
+void copyFrom(int epoll, Side* side) {
   Connection* connection = side->connection;
-  if (connection->closed) return;
+  Side* other = otherSide(side);
   char buffer[copyBufferSize];
-  if (side->isClient && !connection->sniffed) {
-    const ssize_t count = recv(side->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count < 0 && errno == EAGAIN) return;
-    if (count <= 0) return closeConnection(connection);
-    connection->sniffed = true;
-    const auto size = static_cast<std::size_t>(count);
-    writeDecisionLine(buffer, size, ntohs(connection->destination.sin_port));
-    if (!connectUpstream(epoll, connection, buffer, size)) closeConnection(connection);
-    return;
-  }
-  Side* other = side->isClient ? &connection->upstream : &connection->client;
-  for (;;) {
+  while (other->unsent.empty()) {
     const ssize_t count = recv(side->fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count > 0) {
-      if (!sendAll(other->fd, buffer, static_cast<std::size_t>(count))) return closeConnection(connection);
+      if (!sendOrKeep(epoll, other, buffer, static_cast<std::size_t>(count))) return closeConnection(connection);
       continue;
     }
     if (count < 0 && errno == EAGAIN) return;
@@ -135,6 +159,20 @@
     shutdown(other->fd, SHUT_WR);
     return;
   }
+}
+
+void serve(int epoll, Side* side) {
+  Connection* connection = side->connection;
+  if (connection->closed) return;
+  if (side->isClient && !connection->sniffed) return sniff(epoll, connection);
+  if (!side->unsent.empty()) {
+    if (!sendUnsent(side)) return closeConnection(connection);
+    // The other side was not read while these bytes waited, and its event
+    // will not come again for what it already holds.
+    copyFrom(epoll, otherSide(side));
+    if (connection->closed) return;
+  }
+  copyFrom(epoll, side);
 }
 
 void acceptAll(int epoll, int listener) {
@@ -149,8 +187,7 @@
       closeConnection(connection);
       continue;
     }
-    epoll_event event{EPOLLIN | EPOLLET, {.ptr = &connection->client}};
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watch(epoll, EPOLL_CTL_ADD, &connection->client, EPOLLIN)) {
       closeConnection(connection);
       continue;
     }
